An .ico file usually holds the same icon in several sizes, but the image control reads just one of them, whichever the file begins with. With Stretch on, that one image is scaled to the control. A 16 x 16 image therefore looks blurred on a larger control, and a 256 x 256 one loses detail on a small button, even when the file has a size that fits. A stretched icon should be drawn from the stored size that suits the control's current size. Icons without Stretch, and other raster formats, should look as they do now.

For a path that does not end in .svg, Load constructs a QImageReader on the file, calls read() once and stores the result in raster. For a format that holds one picture that is all there is to read. An .ico file is different, because it is a small directory of images, normally the same icon drawn at several sizes. A single read() returns just the image the reader starts at, which is the first entry, and the other entries are never looked at.

The damage shows in paintEvent when stretch is set. It calls drawImage with rect() and image_.raster, so whatever size came first is scaled to the whole control. SmoothPixmapTransform is on, but smoothing cannot add detail that a small image lacks. It also blends only a few neighbouring source pixels, so a strong reduction skips most of the source. Both layouts in the shell turn Stretch on for an image control, so the stretched branch is the one the program relies on. I do not know whether those icons are .ico files, and that still has to be checked.

Take a file whose entries are 16, 32, 48 and 256 pixels square, in that order, on a stretched control of 40 x 40 pixels. At present raster holds the 16 x 16 image and it is enlarged 2.5 times. With the new lines all four are held, and RasterFor goes from 16 to 32, because neither covers the control and 32 is larger. It then moves to 48, which does cover it, and stays there, because 256 also covers it but has more pixels. The 48 x 48 image is reduced slightly, which smoothing handles well.

The reverse order shows the other half of the problem. If the same file begins with its 256 x 256 image and the control is 24 x 24, the present code reduces that image by more than ten times. The new choice ends at 32 x 32, the smallest stored image that still covers the control. If the control is 300 x 300, no entry covers it, and the rule falls back to the largest one, 256 x 256. So the rule is to take the smallest image that covers the control, and otherwise the largest.

I considered calling setScaledSize on the reader so that it delivers the right size. That only scales the image the reader is positioned at, so it does not choose among entries, and it fixes the size at load time. The size is not settled then, since a layout can set the picture first and the dimensions later, or resize the control afterwards. Loading the file again on each resize would work, but it puts file access and its failures into geometry changes. Holding the decoded images and choosing inside paintEvent is simpler. The widget already reads the control's fields at each paint, so it follows the size without any extra state.

The price is memory, and for icons it is small: a 256 x 256 image at four bytes per pixel takes 256 KB, and the smaller entries add little. The choice itself is a short loop over a handful of sizes at each paint, which is negligible next to the scaling.

Reading more than one image must not spread to every format that can contain several. The frames of an animated GIF are moments of one animation, and the pages of a TIFF are separate pictures, so choosing among those by size would be wrong, and decoding them all would be waste. I therefore ask the reader for its format and go past the first image only for "ico". The format comes from the reader rather than from the file name, so an icon file with an unusual ending is still recognised. I ask before the first read(), because afterwards the device may no longer stand where format detection expects it.

Without Stretch the control draws at the icon's own size from the top-left corner, and a caller may have laid things out around that. The unstretched branch therefore keeps drawing the first image, now rasters.front(). The first image also keeps its role in failure: if it cannot be read, the list stays empty and the control shows nothing, as a null raster does today. A later entry that cannot be read is merely left out, so one damaged size does not cost the user the others.

Two entries can have the same dimensions, typically at different colour depths. Both comparisons of pixel counts are strict, so the earlier entry wins a tie and the result does not depend on anything subtle. Sizes that are not square work too, because covering requires both the width and the height to be sufficient. The pixel counts are computed in qint64, so large dimensions cannot overflow the product.

Load has to clear the whole list where it now assigns an empty QImage, otherwise the former icon would still be shown after a path that is empty or names an .svg file that is not valid. The condition in paintEvent changes from a null check to an emptiness check, which is safe because ReadRasters puts no null image in the list. RasterFor calls front() without checking, so its comment states that it needs at least one raster, and the only call stands behind that emptiness check. The widget's size() can be compared directly with image pixels, because the Application keeps the device pixel ratio at 1.

A test should use an .ico file whose entries have a different plain colour for each size, so that the colour of the grabbed widget tells which entry was drawn. It should cover a control between two stored sizes, a control larger than every entry, and a resize that changes the choice without another SetPicture. It should also pin that Stretch off still draws the first entry, and that a following path that cannot be read leaves the control empty. The test probably has to assemble such a file itself, since Qt's own writer is not an obvious way to get several sizes into one file.

@@ -1,8 +1,10 @@
 /*
  * Shows an icon either from vectors or from pixels. Setting the path loads it at once into one of
- * two holders, the SVG renderer or the raster image, and asks for a repaint; painting uses
- * whichever is filled and draws nothing when neither is. The widget has no picture state of its
- * own but reads the control's fields through a reference at each paint.
+ * two holders, the SVG renderer or the raster images, and asks for a repaint; painting uses
+ * whichever is filled and draws nothing when neither is. An .ico file may hold the icon in several
+ * sizes: all are kept, and a stretched icon is drawn from the one that suits the control's size.
+ * The widget has no picture state of its own but reads the control's fields through a reference at
+ * each paint.
  */
 #include "runtime/image.h"
 
@@ -11,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/container.h"
 #include "runtime/detail/control_impl.h"
@@ -23,14 +26,51 @@
 public:
     Impl(Container& parent, std::string name);
     void Load();
+    // The raster to stretch over an area of this size in pixels; there must be at least one.
+    const QImage& RasterFor(const QSize& shown) const;
 
     std::string path;
     bool stretch = false;
     std::unique_ptr<QSvgRenderer> vector;  // a scalable icon
-    QImage raster;                         // any other icon
+    std::vector<QImage> rasters;           // any other icon, in the file's order; none is null
 };
 
 namespace {
+
+// Reads a raster file: every size of an .ico file, the first image of any other. Empty when the
+// first image cannot be read.
+std::vector<QImage> ReadRasters(const QString& file) {
+    std::vector<QImage> images;
+    QImageReader reader(file);
+    // Only an .ico file holds one picture in several sizes; the frames of an animation or the pages
+    // of a document are different pictures. Asked before reading, which moves on in the file.
+    const bool severalSizes = reader.format() == "ico";
+    QImage first = reader.read();
+    if (first.isNull()) return images;
+    images.push_back(std::move(first));
+    if (!severalSizes) return images;
+
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // A size that cannot be read is left out; the others still serve.
+        QImage image = reader.read();
+        if (!image.isNull()) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Whether an image of the candidate size is a better source than one of the current size for an
+// area of the shown size: one that covers the area goes before one that does not, then the smallest
+// that covers it, or the largest when none does.
+bool SuitsBetter(const QSize& candidate, const QSize& current, const QSize& shown) {
+    const auto covers = [&shown](const QSize& size) {
+        return size.width() >= shown.width() && size.height() >= shown.height();
+    };
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(current)) return covers(candidate);
+    return covers(candidate) ? pixels(candidate) < pixels(current) : pixels(candidate) > pixels(current);
+}
 
 class ImageWidget : public detail::ControlWidget {
 public:
@@ -48,12 +88,14 @@
             // 20.
             const QSizeF natural = QSizeF(image_.vector->defaultSize()) * scale;
             image_.vector->render(&painter, image_.stretch ? QRectF(rect()) : QRectF(QPointF(0, 0), natural));
-        } else if (!image_.raster.isNull()) {
+        } else if (!image_.rasters.empty()) {
             if (image_.stretch) {
-                // Scaled to the whole rectangle without keeping the icon's proportions.
-                painter.drawImage(rect(), image_.raster);
+                // Scaled to the whole rectangle without keeping the icon's proportions. The source
+                // is chosen at each paint, so it follows the control's size.
+                painter.drawImage(rect(), image_.RasterFor(size()));
             } else {
-                painter.drawImage(QPoint(0, 0), image_.raster);
+                // The icon's own size is that of the file's first image.
+                painter.drawImage(QPoint(0, 0), image_.rasters.front());
             }
         }
     }
@@ -75,7 +117,7 @@
     // former icon, and an old vector cannot hide a new raster, since painting tries the vector
     // first.
     vector.reset();
-    raster = QImage();
+    rasters.clear();
     const QString file = detail::ToQString(path);
     // The ending alone decides, in any letter case: "A.SVG" goes to the renderer, and if it is not
     // valid there it is not tried as a raster.
@@ -83,10 +125,19 @@
         auto renderer = std::make_unique<QSvgRenderer>(file);
         if (renderer->isValid()) vector = std::move(renderer);
     } else if (!file.isEmpty()) {
-        // A failed read gives a null image, which paintEvent skips.
-        raster = QImageReader(file).read();
+        // A failed read gives no images, and paintEvent then draws nothing.
+        rasters = ReadRasters(file);
     }
     if (QWidget* widget = Widget()) widget->update();
+}
+
+const QImage& Image::Impl::RasterFor(const QSize& shown) const {
+    // Of two images of the same size the earlier one in the file stays chosen.
+    const QImage* best = &rasters.front();
+    for (const QImage& candidate : rasters) {
+        if (SuitsBetter(candidate.size(), best->size(), shown)) best = &candidate;
+    }
+    return *best;
 }
 
 Image::Image(Container& parent, std::string name) : Control(std::make_unique<Impl>(parent, std::move(name))) {}
